Several failure tests for TAnimatedCursorImage can pass without the behaviour they name. All these failures carry the same "Stream read error", and some damaged inputs would be refused for another reason anyway: the wrong RIFF tag, the cut rate value and the file over the size limit. The random model test also cannot tell a refused cursor from one that reads to no frames, and the failed-read test never fails after text and an image were taken. Please make these tests prove what they claim, and show that a file exactly at the limit reads.

The failures in these tests share one message, "Stream read error". A check on that message proves the named behaviour only if the input has no second fault that would give the same text. Several inputs here do have a second fault, so the reader could lose the check a test is named after and the test would still pass.

The clearest case is the "not RIFF" row of the error table. It is built as `test::RawChunk("RIFX", 4, Text("ACON"))`, which is twelve bytes with a wrong tag and no chunks. The "no chunks" row, `Ani({})`, shows that twelve bytes with the right tag are refused as well. If the reader stopped looking at the first four bytes, the "RIFX" input would still fail for want of an image, and the row would stay green.

The row "data ends in a rate value" has the same flaw. It truncates a cursor to 66 bytes: 12 for the RIFF header and form type, 44 for the header chunk, 8 for the rate chunk's ID and size, and 2 of the first value. That input has no image at all, and the "no image" row expects an error for a cursor like that too. A reader that quietly dropped the incomplete value would still end in the expected message.

I want every such input to start from a cursor that reads and then to carry one fault. So I build two whole cursors at the top of the test. `single` has a default header and one image, and `rated` has two images followed by a rate chunk of two values. Both are asserted to give an empty string from `ReadError` before the table runs. If a builder ever produced something unreadable, the test would stop there instead of passing for the wrong reason.

The "not RIFF" row then becomes `single` with its fourth byte changed to 'X', so only the tag differs from a file that reads. For the rate row, taking 6 bytes off the end of `rated` leaves 2 of the 8 value bytes, the same cut inside the first value as today, but now behind two stored images. I add a second cut that takes 2 bytes off, which leaves the first value whole and stops inside the second. A reader that checks only the first value would pass the first row and fail the second.

These two rows are the ones that ask more of the reader than before, because a lenient reader would now return frames. I expect the reader to meet them: the row names state that intent, and the errors header describes EReadError as data that ends early or is otherwise unreadable. The neighbouring rows for flags, step count and form type already carry an image, so they need no new input. The check on `single` now also shows that a default header with that same image reads.

`FailedReadLeavesTheReaderEmpty` has a related weakness. Its damaged input is `Ani({HeaderChunk({.steps = 0})})`, which contains no title, no creator and no image. The test shows that the old contents go away, but it cannot show that the failed read keeps nothing of its own. A reader that cleared itself at the start and then filled its fields as it walked would pass, although the class promises to be empty after an EReadError wherever the failure happens.

So I keep the early failure and add a late one. The late file has the title "New", the creator "After" and an image, followed by a junk chunk that declares 0x80000000 bytes. If partial results leaked, the reader would still report "New", or one frame, after the throw. Sizes of 2^31 or more are probably pinned as failures in their own right elsewhere in these tests, so I reuse that fault instead of inventing one. Both inputs go through the same loop, each against a freshly filled reader, and the creator is now checked alongside the title.

The random comparison has the problem in another form. When `Read` throws, the catch block does nothing and `read` stays empty. When the model gives no record an image, `expected` is empty too. For a file with just a header announcing 2 frames, the present code compares "" with "" whether the reader refuses the file or returns normally with `FrameCount()` equal to 0.

I make refusal a value of its own on both sides. If the model lists no frame, `expected` becomes "refused: Stream read error", and the catch block sets `read` to "refused: " plus the message of the exception. For the same header-only file, a refusal now matches, while a quiet success leaves `read` as "" and fails the assertion. Files with images compare as before, for example "0@1 1@1 " on both sides, and an unexpected refusal now shows its message in the failure output instead of an empty string.

The file size test is the last case and perhaps the most misleading. It writes an empty file and extends it to `kMaxCursorFileBytes + 1`, so the content is nothing but zero bytes. Without any limit, such a file would be read whole and then refused because it does not begin with a RIFF tag, with the same message and the same emptied reader. The test therefore says very little about the limit.

Writing a valid cursor in front of the zeros is not enough. The zeros would then read as millions of empty chunks, and the read budget might run out on them, which also gives "Stream read error". I put one junk chunk after the image instead, with a declared size that reaches the end of the file. The zeros become the data of a single skipped chunk. The helper computes that size as the wanted file size minus the front part and minus the 8 bytes of the chunk's own ID and size field, and the file remains sparse.

With that helper, the boundary can be pinned from both sides. A file of exactly `kMaxCursorFileBytes`, which is 67108864 bytes, must read and show colour 5, and a file with one more byte must fail and empty the reader. The two files differ by one byte of junk and the size that declares it. `ReadFileBytes` promises to refuse a file larger than its maximum, so reading at the limit follows from its contract, and the budget's memory ceiling of 176 MiB leaves ample room for one 64 MiB file.

I considered telling the failures apart by their `cause()` instead, since the exceptions carry one. That would tie the tests to wording meant for logs, and I do not know that every path sets a cause. Giving each input one fault needs nothing new from the reader and keeps the checks on behaviour a caller sees. The price is that the test at the limit really reads 64 MiB, which seems acceptable for one test.

@@ -113,20 +113,30 @@
 
 TEST(AnimatedCursorForm, ErrorTableGivesStreamReadError) {
     const Bytes image = Fram({1});
+    // Every failure carries the same message, so an input meant to show one fault must not have a
+    // second one. These two cursors read; the wrong tag and the cut rate values are made from them.
+    const Bytes single = Ani({HeaderChunk({}), image});
+    const Bytes rated = Ani({HeaderChunk({.frames = 2}), Fram({1, 2}), Chunk("rate", Words({1, 2}))});
+    ASSERT_EQ(ReadError(single), "");
+    ASSERT_EQ(ReadError(rated), "");
+    Bytes rifx = single;
+    rifx[3] = 'X';
     // Each input is either too short or cut off, has the wrong RIFF or form tag, has no
     // header-and-image pair, has a header whose flags or step count are refused, or has images
     // only of kind 3.
     const std::vector<std::pair<const char*, Bytes>> cases{
         {"1 byte", Bytes{'R'}},
         {"11 bytes", test::Truncated(Ani({}), 11)},
-        {"not RIFF", test::RawChunk("RIFX", 4, Text("ACON"))},
+        {"not RIFF", rifx},
         {"no form type", test::RawChunk("RIFF", 4)},
         {"form not ACON", test::Riff("AVI ", {HeaderChunk({}), image})},
         {"no chunks", Ani({})},
         {"only INFO", Ani({List("INFO", {Chunk("INAM", Text("x"))})})},
         {"flags bit 0 clear", Ani({HeaderChunk({.flags = 2}), image})},
         {"step count 0", Ani({HeaderChunk({.steps = 0}), image})},
-        {"data ends in a rate value", test::Truncated(Ani({HeaderChunk({.frames = 2}), Chunk("rate", Words({1, 2}))}), 66)},
+        // The rate chunk's 8 bytes of values are the last of the file, after both images.
+        {"data ends in the first rate value", test::Truncated(rated, rated.size() - 6)},
+        {"data ends in the last rate value", test::Truncated(rated, rated.size() - 2)},
         {"last icon longer than the data", test::Truncated(Ani({HeaderChunk({.frames = 2}), Fram({1, 2})}), 600)},
         {"no image", Ani({HeaderChunk({.frames = 3})})},
         {"only kind 3", Ani({HeaderChunk({}), List("fram", {Chunk("icon", ResourceOfKind(3))})})},
@@ -144,12 +154,31 @@
     EXPECT_EQ(Shown(Read(test::Riff("ACON", {chunks}, 0xFFFFFFFF))), (std::vector<int>{3, 5}));
 }
 
-// A read that throws clears the frames and title that an earlier successful read had set.
+// A read that throws leaves nothing behind: neither what an earlier successful read had set, nor
+// what stands in its own file before the fault.
 TEST(AnimatedCursorForm, FailedReadLeavesTheReaderEmpty) {
-    TAnimatedCursorImage reader = Read(Ani({HeaderChunk({}), List("INFO", {Chunk("INAM", Text("Old"))}), Fram({1})}));
-    EXPECT_THROW(ReadCursorBytes(reader, Ani({HeaderChunk({.steps = 0})})), EReadError);
-    EXPECT_EQ(reader.FrameCount(), 0);
-    EXPECT_EQ(reader.Title(), "");
+    const Bytes held = Ani({HeaderChunk({}),
+                            List("INFO", {Chunk("INAM", Text("Old")), Chunk("IART", Text("Before"))}),
+                            Fram({1})});
+    // The late file has a title, a creator and an image in front of the chunk whose size fails the
+    // read.
+    const Bytes late = Ani({HeaderChunk({}),
+                            List("INFO", {Chunk("INAM", Text("New")), Chunk("IART", Text("After"))}),
+                            Fram({2}), RawChunk("junk", 0x80000000u, Bytes(8, 0))});
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"fails at the header", Ani({HeaderChunk({.steps = 0})})},
+        {"fails after the image", late},
+    };
+    for (const auto& [name, damaged] : cases) {
+        TAnimatedCursorImage reader = Read(held);
+        ASSERT_EQ(reader.FrameCount(), 1) << name;
+        ASSERT_EQ(reader.Title(), "Old") << name;
+        ASSERT_EQ(reader.Creator(), "Before") << name;
+        EXPECT_THROW(ReadCursorBytes(reader, damaged), EReadError) << name;
+        EXPECT_EQ(reader.FrameCount(), 0) << name;
+        EXPECT_EQ(reader.Title(), "") << name;
+        EXPECT_EQ(reader.Creator(), "") << name;
+    }
 }
 
 TEST(AnimatedCursorForm, ChargesTheReadsBudgetForEveryChunkItWalks) {
@@ -527,13 +556,15 @@
         std::string expected, read;
         for (const Record& r : records)
             if (r.image >= 0) expected += std::to_string(r.image) + "@" + std::to_string(r.rate) + " ";
-        // A read that throws leaves read empty, which can match only a model in which no record
-        // got an image.
+        // A cursor in which no record got an image is refused. Both sides spell a refusal out, so
+        // that a read which succeeds with no frames does not pass for one.
+        if (expected.empty()) expected = "refused: Stream read error";
         try {
             const auto reader = Read(Ani(chunks));
             for (int32_t i = 0; i < reader.FrameCount(); ++i)
                 read += std::to_string(reader.FrameImage(i).bytes()[6]) + "@" + std::to_string(reader.FrameRate(i)) + " ";
-        } catch (const EReadError&) {
+        } catch (const EReadError& e) {
+            read = "refused: "s + e.what();
         }
         ASSERT_EQ(read, expected) << "file " << file;
     }
@@ -550,6 +581,16 @@
     void TearDown() override { std::filesystem::remove(m_path); }
     void Write(const Bytes& bytes) const {
         std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Makes the file a cursor of exactly size bytes that shows colour 5. Everything after the image
+    // is the data of one junk chunk, so the walk skips it in one step and size is all that can be
+    // wrong with the file.
+    void WritePadded(size_t size) const {
+        const Bytes front = Ani({HeaderChunk({}), Fram({5})});
+        // The junk chunk's own ID and size field take 8 bytes.
+        const auto junkBytes = uint32_t(size - front.size() - 8);
+        Write(test::Concat({front, RawChunk("junk", junkBytes)}));
+        std::filesystem::resize_file(m_path, size);  // sparse: costs no disk
     }
     std::string m_path;
 };
@@ -593,11 +634,18 @@
     EXPECT_EQ(reader.FrameCount(), 0);
 }
 
+// kMaxCursorFileBytes itself is still allowed.
+TEST_F(AnimatedCursorFile, FileAtTheSizeLimitIsRead) {
+    WritePadded(kMaxCursorFileBytes);
+    TAnimatedCursorImage reader;
+    ReadCursorFile(reader, m_path);
+    EXPECT_EQ(Shown(reader), std::vector<int>{5});
+}
+
 // One byte over kMaxCursorFileBytes fails with "Stream read error" and clears the frame read
-// before.
+// before. The file is otherwise the one that reads at the limit.
 TEST_F(AnimatedCursorFile, FileOverTheSizeLimitFailsAndEmptiesTheReader) {
-    Write({});
-    std::filesystem::resize_file(m_path, kMaxCursorFileBytes + 1);  // sparse: costs no disk
+    WritePadded(kMaxCursorFileBytes + 1);
     TAnimatedCursorImage reader = Read(Ani({HeaderChunk({}), Fram({3})}));
     try {
         ReadCursorFile(reader, m_path);
